For the two Add percentage kinds, PriceOperation::Value can return a tiny amount when the fixed value and the percentage share are very large together, because their sum wraps around at 64 bits. A choice meant to take nearly everything could then take almost nothing. A sum past the 64-bit range should give the largest 64-bit amount instead, and sums that fit should stay as they are.

The final switch in Value combines the fixed value with the percentage share in two ways. The plain percentage kinds return std::max(value, share), which cannot leave the range of its operands. The Add kinds reach the default label, which returns value + share as a plain std::uint64_t addition. Unsigned addition wraps, so once the exact sum exceeds 18446744073709551615 the result starts again from 0. The larger the inputs are, the smaller the returned amount can become.

Two inputs show the difference. With a value of 30 and a share of 50, the present line gives 80, and the capped sum gives 80 as well. With a value of 18446744073709551615 and a share of 50, the present line gives 49, while the capped sum gives 18446744073709551615. The effect is worst for a Subtract operation. Currency::Reduce stops at 0, so a huge amount safely empties the currency, whereas an amount of 49 leaves nearly all of it. The number is also shown to the player, since ChoicesOutcomeGroup passes the result of Value() to its outcome line.

I cap the sum because that matches how the share is produced: MathExtensions::ToUInt64Saturated turns anything past the range into the largest amount. Adding to such a share without a cap undoes that protection, because any non-zero fixed value then wraps. Doing the addition in double would avoid the wrap too, but it would lose exactness for large sums that fit in 64 bits. I therefore stay in integers and put the check in a small file-local function, AddSaturated. It compares b with largest - a before adding. That subtraction cannot underflow, because a is never above largest, so the check itself cannot wrap.

The boundary needs care. If the sum is exactly the largest amount, for example a value of 18446744073709551565 and a share of 50, the comparison b > largest - a is false and the ordinary addition returns 18446744073709551615, as it does today. With a share of 51 the present line returns 0, and the capped sum stays at 18446744073709551615. A zero on either side returns the other operand unchanged. The std::max branch needs no such check, and I leave it alone. The only other thing required is the <limits> header for std::numeric_limits.

A test should pin the ordinary sum of 80, the sum that lands exactly on the largest amount, and the one just past it, for both Add kinds, because they share the default label. The cap covers only the number that Value returns. Currency::Add probably still wraps if a capped amount is added to a balance that is not empty. That is a separate question for Currency, and it does not justify returning a wrapped amount from here.

@@ -8,6 +8,7 @@
 #include "game/GameScripts/Common/PriceOperations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/events/Log.h"
 #include "game/GameScripts/Common/Price.h"
@@ -18,6 +19,19 @@
 #include "game/GameScripts/Utilities/Extensions/MathExtensions.h"
 
 using Operation = PriceOperations::PriceOperation;
+
+namespace {
+
+// The sum, or the largest 64-bit amount when the sum does not fit. ToUInt64Saturated caps a share in the
+// same way; a plain addition would wrap and turn a huge amount into a tiny one.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Compared before adding, so that the check itself cannot wrap.
+    if (b > largest - a) return largest;
+    return a + b;
+}
+
+}  // namespace
 
 Operation::PriceOperation(CurrencyId id, OperationAmountType amountType, std::uint64_t value, double percent,
                           OperationType operation)
@@ -84,8 +98,9 @@
         // The fixed value acts as a minimum: with a share of 50, a value of 30 gives 50 and a
         // value of 80 gives 80.
         case OperationAmountType::PercentFromPlayersCurrencyAmount: return std::max(value, share);
-        // The Add kinds land here: a value of 30 and a share of 50 give 80.
-        default: return value + share;
+        // The Add kinds land here: a value of 30 and a share of 50 give 80. A sum past the 64-bit range
+        // stays at the largest amount, so a Subtract meant to take everything still does.
+        default: return AddSaturated(value, share);
     }
 }
 
